Several rotation helpers lose accuracy at the extremes. `Angle` calls two rotations equal when they are less than about 0.16 degrees apart, so `RotateTowards` jumps that last stretch however small `maxDegrees` is. Between vectors, `Angle` and `SignedAngle` are coarse near 0 and 180 degrees. `EulerAngles` drops the roll within about 0.8 degrees of straight up or down, which tilts the result. `FromToRotation` is imprecise for nearly parallel or nearly opposite directions. Make these results accurate there. `EulerAngles` may still fold roll into yaw, but only within about 0.06 degrees of vertical. Exactly opposite directions still give a half turn.

The four problems have one cause. The code reads an angle from a single cosine or sine, or trusts that number to decide a special case, in the range where a float cosine or sine hardly changes. The cosine of 0.01 degrees is about 1 - 1.5e-8, while the float just below 1 is about 1 - 6e-8, so that cosine is stored as exactly 1. Once the number has been rounded like this, no care in the later steps can bring the angle back.

The quaternion `Angle` already admits this. It takes the absolute dot product and returns 0 when that is above 1 - 1e-6, and its comment says that `acos` is unreliable there. Since the dot product is the cosine of half the rotation angle, the cutoff sits at about 0.16 degrees. That avoids noise, but it also makes a real difference disappear, and `RotateTowards` depends on the result.

Suppose `from` is the identity, `to` is a yaw of 0.1 degrees and `maxDegrees` is 0.02. The dot product is about 1 - 3.8e-7, so `Angle` returns 0 and `RotateTowards` returns `to`. The step is five times the limit. Even a `maxDegrees` of 0 moves the rotation here. Anything that turns slowly, or runs with a very short time step, would finish with a small jump that does not depend on its speed.

I want to measure with `atan2` from two lengths instead. For unit quaternions treated as 4D vectors, the length of the difference and the length of the sum are proportional to the sine and cosine of a quarter of the rotation angle. In the example the difference is about 8.7e-4 and the sum about 2, so four times the arc tangent gives 0.1 degrees. `RotateTowards` then uses a fraction of about 0.2 and moves 0.02 degrees.

Because q and -q are the same rotation, I take the smaller of the two lengths as the sine side and the larger as the cosine side. That does the work of the absolute value in the present code. It also gives exactly 0 for identical inputs, since their difference is zero. A simpler alternative is to keep `acos` and lower the cutoff, but below 1e-6 the result would move in visible steps, so the cutoff would only trade one error for another.

`RotateTowards` today lands on its target partly because small angles count as zero. Without that rule it needs its own test, so it should return `to` whenever the angle is at most `maxDegrees`. This also returns `to` itself rather than a slerp result with a fraction of 1, which may have the opposite sign. I keep the separate test for zero, because a negative `maxDegrees` would otherwise lead to a division by zero for equal rotations.

The vector `Angle` has the same weakness without any cutoff. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the quotient rounds to 1 and the result is 0. The next smaller cosine already means about 0.02 degrees, so the function can return nothing between those values. With the length of the cross product and the dot product, `atan2` receives 0.0001745 and 1, and it gives 0.01 degrees.

For vectors I prefer the cross product to the sum and difference, because it needs no normalization and is exactly zero for simple multiples such as (1, 1, 1) and (3, 3, 3). The check on `denom` stays as it is, so very short vectors still give 0. Right angles and opposite vectors still come out as 90 and 180. `SignedAngle` already computes the cross product for its sign, so it can take the size from the same vector, and its rule for opposite vectors does not change.

`EulerAngles` is the case with the largest error. It treats every pitch whose sine is at least 0.9999 as gimbal lock, which starts about 0.8 degrees from vertical. In that branch the roll is folded into the yaw and `z` becomes 0. This is exact only at vertical. Further out, the forward vector still has a horizontal part, and folding points that part in the wrong direction.

Take the rotation from `Euler(89.5, 30, 90)`. Its sine is about 0.99996, so the present code returns roughly (89.5, 300, 0). The horizontal part of forward has length 0.0087 and is turned by 90 degrees, so the forward vector ends up about 0.7 degrees off. `Transform` exposes these angles through `eulerAngles` and feeds them back through `SetEulerAngles`, so reading and writing the same value can tilt an object.

The horizontal length of the forward column is the cosine of the pitch, and `atan2` of the sine and that length gives the pitch without `asin`. Lock can then start at a cosine of 0.001, about 0.06 degrees from vertical. Simply moving the old limit would not be enough, because yaw and roll would each be read from small matrix entries with independent noise. I therefore compute the yaw first, undo that same yaw on the right and up columns, and read the roll from entries of ordinary size. An error in the yaw is then cancelled by the roll. The example comes back as (89.5, 30, 90), up to rounding.

There is a cost inside the narrower band between the old and the new limit. A roll that used to be exactly 0 may now carry rounding noise, and noise below zero can read as slightly less than 360. Code that compares a roll with 0 at such a pitch still has to be checked. I accept this because the angles now describe the rotation that was passed in.

`FromToRotation` hands two unit vectors to `glm::rotation`, which probably decides from their cosine and returns the identity for nearly equal directions. Near opposite directions it probably takes the root of one plus the cosine, where few digits are left. I build the quaternion from the sum of the two vectors instead. Half its length is the scalar part, and the cross product of `a` with the normalized sum is the vector part. When the sum is shorter than 1e-6 there is no usable direction, so a half turn about a perpendicular axis is the answer. I derive that axis from forward first and then from right, which probably matches the library's choice.

Tests should pin down the small cases by value: an angle of 0.1 degrees between rotations, a 0.02 degree step towards it, and a step of 0 that stays in place. They should also check that a step larger than the angle returns the target. For `EulerAngles`, pitches such as 89.5 and -89.5 with nonzero yaw and roll should be converted back and compared as rotations, along with exactly 90. For `FromToRotation`, rotating `from` should give `to` for directions that are almost equal, almost opposite and exactly opposite, including one along forward. Callers that compare a quaternion `Angle` with exactly 0 should be looked for, since nearly equal rotations now give a small positive number.

@@ -4,6 +4,10 @@
  * turns a vector without a usable direction into zero, and the functions that build rotations test
  * for that zero and return the identity. The functions keep no state; SmoothDamp leaves its
  * velocity with the caller, who must pass the same variable back on each step.
+ *
+ * Angles are measured with atan2. acos loses most of its digits near 0 and 180 degrees and asin
+ * near 90, because a float cosine or sine hardly changes there: cos(0.01 degrees) rounds to 1.
+ * atan2 takes two lengths, and the one that is small in those places keeps its digits.
  */
 #include "engine/Math.hpp"
 
@@ -42,6 +46,14 @@
     return glm::angleAxis(degrees * Mathf::Deg2Rad, a);
 }
 
+// The half turn that reverses the unit vector v. Any axis perpendicular to v would do; this one
+// comes from forward, or from right when v lies along forward.
+static Quaternion HalfTurn(const Vector3& v) {
+    Vector3 axis = glm::cross(Vec3::forward, v);
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(Vec3::right, v);
+    return AngleAxis(180.f, axis);
+}
+
 Quaternion Euler(float x, float y, float z) {
     // Applied Z first, then X, then Y.
     return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
@@ -56,18 +68,29 @@
     return d;
 }
 
-// Pitch comes from an arcsine, so it lies within 90 degrees of level: Euler(100, 0, 0) comes back
-// as (80, 180, 180), the same rotation in other numbers.
+// Up to this cosine of the pitch, about 0.06 degrees from straight up or down, EulerAngles treats
+// yaw and roll as turns about one axis and reports them as yaw alone.
+static constexpr float kGimbalCos = 1e-3f;
+
+// The cosine of the pitch is taken as a length, which is never negative, so the pitch lies within
+// 90 degrees of level: Euler(100, 0, 0) comes back as (80, 180, 180), the same rotation in other
+// numbers.
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     Matrix4 m = glm::mat4_cast(q);
-    // R = Ry * Rx * Rz; glm indexes m[column][row].
-    float sx = Mathf::Clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
+    // R = Ry * Rx * Rz; glm indexes m[column][row]. Column 2 is the forward vector,
+    // (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is the cosine of the pitch.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kGimbalCos) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undo this same yaw on the right and up vectors and read the roll from what is left. Near
+        // the vertical the yaw is noisy, but the roll then makes up for its error and the rotation
+        // as a whole is kept.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -102,38 +125,52 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vec3::zero || b == Vec3::zero) return Quaternion(1, 0, 0, 0);
-    return glm::rotation(a, b);
+    Vector3 sum = a + b;
+    float len = glm::length(sum);
+    // Opposite directions leave no sum to take an axis from.
+    if (len < 1e-6f) return HalfTurn(a);
+    // With the angle t between a and b, the sum has length 2 * cos(t / 2), and the cross product of
+    // a with the normalized sum is the axis times sin(t / 2). Neither needs the cosine of t.
+    return glm::normalize(Quaternion(0.5f * len, glm::cross(a, sum / len)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.f);
-    // acos is unreliable this close to 1, so differences below about 0.16 degrees count as none,
-    // and RotateTowards then lands on its target.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    Vector4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+    // The two lengths are 2 * sin and 2 * cos of a quarter of the rotation angle. q and -q are the
+    // same rotation and only swap the lengths, so the smaller one is always taken as the sine.
+    float diff = glm::length(u - v);
+    float sum = glm::length(u + v);
+    return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    float t = std::min(1.f, maxDegrees / angle);
-    return glm::slerp(from, to, t);
+    // A step that reaches the target returns it exactly. Zero is tested separately so that a
+    // negative maxDegrees does not divide by it.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Unsigned angle in degrees between a and b, whose cross product the caller has at hand. The cross
+// product has length |a||b| * sin and the dot product is |a||b| * cos, so the lengths of a and b
+// cancel and need no division.
+static float AngleFromCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+    // Vectors this short have no usable direction.
+    if (denom < 1e-15f) return 0.f;
+    return std::atan2(glm::length(cross), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.f;
-    float d = Mathf::Clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float unsignedAngle = Angle(from, to);
-    // The cross product gives the side: forward to right about up is +90. Opposite vectors give a
-    // zero dot product, which Sign takes as positive.
-    float s = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
-    return unsignedAngle * s;
+    // The cross product gives both the size and the side: forward to right about up is +90.
+    // Opposite vectors give a zero dot product with the axis, which Sign takes as positive.
+    Vector3 cross = glm::cross(from, to);
+    return AngleFromCross(from, to, cross) * Mathf::Sign(glm::dot(axis, cross));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
